The remote override check fetches each input once and then takes the file away. It never covers a designer's file that was good and is then broken by a bad save, although the service promises to keep a failed source's last good values in that case. Extend the check so that, after a good document, a broken one in the same file must fail by name and leave the good document's values in force. Putting the good document back must be accepted again. Keep today's properties, including that a good file taken away takes its values with it.

The check writes the fuzzer's input to remote-override.json, fetches and activates it, and compares the outcome with what ParseConfigDocument makes of the same text. For a good document it confirms that every value is in force and that the key count is right. Then it removes the file and expects the fetch to succeed. The only transition it exercises after a good document is therefore from good to missing.

The service has another transition that matters at least as much. DocumentRemoteConfigService documents that a source that fails keeps its last good values and makes the fetch report the failure, and that activation puts those last good values in force over the defaults. This is what protects a running game when somebody saves a half-written override file. If a failed read cleared the stored values, or if activation after a failure fell back to the defaults, the present check would still pass, because its single failing case starts from a service that has never had a good document.

The opening comment has the same blind spot: it says a failing fetch keeps only the defaults. That holds when no good document came before, but as a general statement it contradicts the service's contract. I correct it so that it describes the last good document first and the defaults as the case before there is one.

For the broken content I use a fixed text, a lone opening brace, instead of something derived from the input. Cutting the input short looks attractive, but a shortened input can still be a valid document, for example when only trailing whitespace is lost, and then the check would have to work out which outcome to expect. An unclosed object is not a complete JSON object, so it should always be refused, and at one byte it is far below the 4096-byte bound in kOverrideLimits. The refusal thus comes from the document itself and not from its size.

The broken step cannot simply go in front of the existing removal. If it did, the file would be taken away while its last read was a failure, and the direct transition from a good document to a missing file would no longer be tested. So I write the input back after the broken step and require a successful fetch with the same values in force. That keeps the old transition intact, and it also shows that one failure does not stop a repaired file from being read.

The comparison of values is now needed three times: after the first fetch, after the broken one and after the repair. I move the existing loop and the key count into RequireInForce, which takes the expected map, and keep the conditions and property texts as they are. Writing the file also happens in three places, so WriteOverride takes over the existing ofstream statement. Its temporary stream is closed at the end of the statement, so the content is on disk before the next fetch reads it.

Take the input {"a":"1"}. Under the present lines the fetch succeeds, a reads as 1, and Keys() has two entries, a and fuzz-default; then the file is removed. Under the new lines, the same comparison is followed by a fetch of the lone brace, which must fail with an error starting with the file's path while a still reads as 1 and there are still two keys. Then the input is written back, the fetch must succeed with the same two keys, and only after that is the file removed. An input that is itself a lone brace never enters this branch: its first fetch is refused, as it is today, and no new steps run for it.

A document that sets fuzz-default itself needs no special treatment, because the key count already adds one only when that key is absent from the document. An empty object is also fine: the loop has nothing to visit, and the count requires exactly one key at every stage. In that case the broken step says little about values, but it still pins down the refusal and its message. The cost is two more small writes and two more fetches for each good input, which I accept because refused inputs pay nothing extra.

The new properties to pin down are that the broken file is refused by name, that the previous values survive it exactly, and that the repaired file is accepted. The first and the last get property texts of their own, so a failing replay identifies the step. The shared comparison keeps one text for all three stages; a failure there names the input, and replaying it under a debugger shows the stage. I prefer that to passing a stage label through the helper.

@@ -1,7 +1,7 @@
 // The designers' override file, fetched by the remote configuration's stand-in as the game fetches it:
 // nothing escapes; a fetch puts in force exactly the document's values over the defaults, or fails naming
-// the file and keeps only the defaults; values stay within the document limits; a file taken away takes
-// its values with it.
+// the file and keeps the last good document's values (only the defaults before there is one); values stay
+// within the document limits; a repaired file is taken again; a file taken away takes its values with it.
 #include <exception>
 #include <fstream>
 
@@ -19,6 +19,13 @@
 // Small bounds, so that inputs the fuzzer makes reach them.
 constexpr Kiln::Sdk::ConfigDocumentLimits kOverrideLimits{4096, 256, 64};
 const std::map<std::string, std::string> kOverrideDefaults{{"fuzz-default", "kept"}};
+// Never a whole document: what a half-written save leaves in the file.
+constexpr std::string_view kBrokenOverride = "{";
+
+// Puts `text` in the override file in place of what it held.
+void WriteOverride(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // Fetches and activates; the fetch's result.
 Kiln::Sdk::TaskResult FetchAndActivate(DocumentRemoteConfigService& service,
@@ -30,6 +37,21 @@
     Require(fetched.has_value() && !service.fetching(), "a file is fetched at once", input);
     service.Activate(nullptr);
     return *fetched;
+}
+
+// Exactly a good document's values over the defaults, each within bounds.
+void RequireInForce(const DocumentRemoteConfigService& service,
+                    const std::map<std::string, std::string>& values, std::string_view input) {
+    for (const auto& [key, value] : values) {
+        const auto got = service.GetValue(key);
+        Require(got && got->AsString() == value && value.size() <= kOverrideLimits.maxValueBytes,
+                "every value of the document is in force, within bounds", input);
+        if (got->AsLong())
+            Require(got->AsDouble().has_value(), "a whole number reads as a number", input);
+        got->AsBool();
+    }
+    Require(service.Keys().size() == values.size() + (values.count("fuzz-default") ? 0 : 1),
+            "the document's keys and the defaults, nothing else", input);
 }
 
 void RequireOnlyDefaults(const DocumentRemoteConfigService& service, std::string_view input) {
@@ -44,7 +66,7 @@
     FuzzEngine();
     const std::string_view input = Text(data, size);
     const std::filesystem::path file = ScratchFolder() / "remote-override.json";
-    std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    WriteOverride(file, input);
     try {
         Kiln::Sdk::MainThreadQueue queue;
         DocumentRemoteConfigService service(queue, kOverrideLimits);
@@ -60,17 +82,17 @@
         } else {
             Require(expected.ok() && expected.values.size() <= kOverrideLimits.maxKeys,
                     "a document within bounds is taken", input);
-            for (const auto& [key, value] : expected.values) {
-                const auto got = service.GetValue(key);
-                Require(got && got->AsString() == value && value.size() <= kOverrideLimits.maxValueBytes,
-                        "every value of the document is in force, within bounds", input);
-                if (got->AsLong())
-                    Require(got->AsDouble().has_value(), "a whole number reads as a number", input);
-                got->AsBool();
-            }
-            Require(service.Keys().size() ==
-                        expected.values.size() + (expected.values.count("fuzz-default") ? 0 : 1),
-                    "the document's keys and the defaults, nothing else", input);
+            RequireInForce(service, expected.values, input);
+            // Broken after it was good: the fetch fails and the good document's values stay.
+            WriteOverride(file, kBrokenOverride);
+            const Kiln::Sdk::TaskResult broken = FetchAndActivate(service, queue, input);
+            Require(!broken.ok() && broken.error.starts_with(file.string()),
+                    "a file broken after a good one is refused and named", input);
+            RequireInForce(service, expected.values, input);
+            // Repaired, so that the file is taken away below while its document is good.
+            WriteOverride(file, input);
+            Require(FetchAndActivate(service, queue, input).ok(), "a repaired file is taken again", input);
+            RequireInForce(service, expected.values, input);
         }
         std::filesystem::remove(file);
         Require(FetchAndActivate(service, queue, input).ok(), "a missing file is no failure", input);
